The curve discussion benchmarks time a discussion only as a whole: compiling f, f' and f'', building the sign table and running the bisections all land in one figure. When that figure moves, nothing in the output says which stage is responsible, so whoever investigates has to reach for a profiler. For (x^2-1)/(x^2-4), the function already used for the derive-and-discuss benchmark, we want separate timings of the three stages, each leaving out the cost of preparing its input, and selectable together with the benchmark filter. The existing benchmarks keep their names and what they measure.

The opening comment describes what is measured now: a whole discussion, meaning the compilation of f, f' and f'', the sign table on 400 grid points and every bisection, for ten functions with one benchmark each. One more benchmark also makes the derivatives inside the timed loop. Each of these eleven results is a single sum. If the result for one function doubles, the cause could be the formula compiler, the evaluator run over the grid, or the search for zeros and extrema, and the output does not separate them.

The analysis library already offers the seams I need. The header that declares `discuss` also declares `compileDiscussion`, which returns the three compiled formulas, `signTable`, which evaluates them on the grid, and a second `discuss` overload that works from compiled formulas and a finished table. The overload that takes texts probably just calls these three in sequence, though that still has to be checked in its implementation. Because they are public, the benchmark can time each one without any change to the library.

So I add one benchmark function per stage. `compileStage` makes the derivative texts first and times only `compileDiscussion`. `signTableStage` compiles first and times only `signTable`, with the grid size of `kAccuracy`. `pointsStage` prepares both the formulas and the table and times only the `discuss` overload that reads them. A small helper, `compiledFormulas`, does the preparation that the last two share. Keeping preparation outside the loop is the whole point, since otherwise the third figure would contain the other two again.

The alternative is to put manual timers around the stages inside one benchmark and report them as counters. I decide against it because pausing or reading a clock three times per iteration adds overhead to intervals that are probably only microseconds long, and because separate benchmarks can be filtered and repeated individually. Staging all ten functions is also possible, but it would add thirty results to every unfiltered run for an answer that one representative function mostly gives.

I take (x^2-1)/(x^2-4) because `main` already registers it for `BM_derive_and_discuss`, so derivation, the whole and the stages can be read for the same input. It also gives the last stage real work. It has zeros at -1 and 1, a maximum at 0 and poles at -2 and 2 where f changes sign, so the bisection meets both true zeros and poles that it must reject. As the seventh listed function it has its whole discussion in `BM_discuss_7`, and the comment on `kStaged` says so. That number depends on the order of the list, so anyone who reorders the functions has to update the comment.

The effect is easiest to see with two command lines. With `--benchmark_filter=BM_stage`, no registered name matches today, so nothing is timed. Afterwards three benchmarks run: `BM_stage_compile`, `BM_stage_sign_table` and `BM_stage_points`, each followed by a blank and the function text. Without a filter, eleven benchmarks are registered today and fourteen afterwards. The new ones come after the existing ones, because the loop over `kStages` stands just before `runBenchmarks`. They use microseconds like the `BM_derive_and_discuss` registration above them, so the figures can be compared directly.

The three figures should come close to the whole without matching it exactly. Each stage destroys its own result inside the loop, and cache and allocator state differ when a stage runs alone. They are meant to show which stage has moved, so I do not want anyone to treat a small difference from the sum as a defect.

The explicit array and vector types in the new functions need `<array>` and `<vector>`, which I include directly instead of relying on the analysis headers. The opening comment also has to mention the stages, since it lists what is timed. There is no result to assert in a unit test here. What is worth checking is that the program builds, that the filter above selects exactly three benchmarks, and that the names from before still appear unchanged.

@@ -1,13 +1,17 @@
 // Curve discussion speed: a whole discussion (compiling f, f' and f'', the
 // sign table on 400 grid points and every bisection) of ten textbook
 // functions on [-10, 10] at accuracy 3, one benchmark each, the derivatives
-// made once outside the timed loop; and one benchmark that makes them inside
-// it as well, as the topic does when the input has changed.
+// made once outside the timed loop; one benchmark that makes them inside it
+// as well, as the topic does when the input has changed; and one benchmark for
+// each stage of a discussion, which tells whether the compiler, the sign table
+// or the bisections take the time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/curve_discussion.h"
 #include "analysis/derivative.h"
@@ -51,6 +55,56 @@
   }
 }
 
+// The function whose discussion is timed stage by stage: the seventh of
+// kFunctions, so BM_discuss_7 is the whole of it.
+constexpr const char* kStaged = "(x^2-1)/(x^2-4)";
+
+std::array<kalmiro::CompiledFormula, 3> compiledFormulas(const char* f) {
+  const Derivatives d = derivatives(f);
+  return kalmiro::compileDiscussion(f, d.f1, d.f2, kalmiro::kRadians);
+}
+
+// Each stage works on what the stages before it leave, made once outside the
+// timed loop.
+void compileStage(benchmark::State& state, const char* f) {
+  const Derivatives d = derivatives(f);
+  for (auto _ : state) {
+    std::array<kalmiro::CompiledFormula, 3> formulas =
+        kalmiro::compileDiscussion(f, d.f1, d.f2, kalmiro::kRadians);
+    benchmark::DoNotOptimize(formulas);
+  }
+}
+
+void signTableStage(benchmark::State& state, const char* f) {
+  const std::array<kalmiro::CompiledFormula, 3> formulas = compiledFormulas(f);
+  const int n = kalmiro::discussionGridPoints(kAccuracy);
+  for (auto _ : state) {
+    std::vector<kalmiro::GridPoint> table = kalmiro::signTable(formulas, kFrom, kTo, n);
+    benchmark::DoNotOptimize(table);
+  }
+}
+
+void pointsStage(benchmark::State& state, const char* f) {
+  const std::array<kalmiro::CompiledFormula, 3> formulas = compiledFormulas(f);
+  const int n = kalmiro::discussionGridPoints(kAccuracy);
+  const std::vector<kalmiro::GridPoint> table = kalmiro::signTable(formulas, kFrom, kTo, n);
+  for (auto _ : state) {
+    kalmiro::Discussion result = kalmiro::discuss(formulas, table);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+struct Stage {
+  const char* name;
+  void (*run)(benchmark::State&, const char*);
+};
+
+constexpr Stage kStages[] = {
+    {"BM_stage_compile ", compileStage},
+    {"BM_stage_sign_table ", signTableStage},
+    {"BM_stage_points ", pointsStage},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +125,8 @@
   benchmark::RegisterBenchmark("BM_derive_and_discuss (x^2-1)/(x^2-4)", discussionWithDerivatives,
                                "(x^2-1)/(x^2-4)")
       ->Unit(benchmark::kMicrosecond);
+  for (const Stage& stage : kStages)
+    benchmark::RegisterBenchmark((std::string(stage.name) + kStaged).c_str(), stage.run, kStaged)
+        ->Unit(benchmark::kMicrosecond);
   return runBenchmarks(argc, argv);
 }
